The allocation test for the renderer only ever measures a scene of constant size: each counted frame holds as many pieces, trail points and particles as the warm-up frames did. In play these numbers rise and fall, and code that reallocates whenever a frame's size changes would still pass. Please also check that, after a warm-up with the whole scene, frames that thin out and then fill up again allocate nothing. The check should confirm that the thin frame really drew less and that the regrown one drew as much as before. The existing steady-frame check must keep its scene and expectations.

FillFrame builds one fixed scene. The piece loop runs to 200, the trail loop to 30 and the particle loop to 40, and nothing in its parameters can change those numbers. The header comment describes the only measurement made with it: the same busy scene goes through the renderer twice uncounted, then three times between Start and Stop. The test then expects an allocation count of 0 and a positive spriteQuads.

That proves that repeating a frame is free, but it says nothing about a frame that differs in size from the previous one. Suppose some buffer were reallocated whenever the needed size is not exactly the size it has. After the warm-up every frame needs the same size, so the buffer would never be touched and the count would stay at 0. Storage that is given back when a frame gets smaller would escape in the same way. RenderFrame promises that Clear() empties the lists but keeps their memory, so that steady play allocates nothing, and in play pieces, trail points and particles come and go. The varying case is therefore the one worth pinning down next.

I want the scene to scale rather than write a second, smaller scene. A percent parameter on FillFrame multiplies the three loop bounds, and its default of 100 leaves the existing calls as they are. With 100 the bounds come out as 200, 30 and 40, exactly the present values, so the steady test still measures the scene it measures today. With 10 they become 20 pieces, 3 trail points and 4 particles, where the present code can only give the full numbers.

Scaling has a second advantage over a separate scene: a thinner frame is a strict subset of the whole one. Each loop derives its items from the index alone, so the first 20 pieces at 10 percent are the same as the first 20 at 100 percent. The tube, the label, the image and the UI text do not depend on percent at all. A counted frame thus brings no new mesh, glyph or text that the warm-up has not already handled, and any allocation it causes comes from the change in size. A different scene would mix first-use costs into the count.

The new test warms up with two whole scenes, then counts four frames at 50, 10, 60 and 100 percent. Going down in two steps and up in two steps covers both directions, and ending at 100 checks that the storage of the whole scene is still there after the thin frames. I deliberately leave the thin frames out of the warm-up, because rendering them uncounted first could hide a one-time reallocation on shrinking, which is precisely what the test is meant to catch.

I do not go down to 0 percent. That would begin a trail with no points, which asks a different question, namely how the renderer treats an empty trail, and a failure there would be confusing in an allocation test. At 10 percent the trail still has 3 points, so every kind of item remains present in each counted frame.

A count of 0 could also come from a scene that ignores percent, so the test needs evidence that the size really varied. RenderStats reports what the last Render() call cost, and I copy it after the warm-up, after the 10 percent frame and after the final frame. The thin frame must have fewer instances and fewer spriteQuads than the whole one, and the regrown frame must match the whole one in both. I compare the frames with each other instead of with fixed totals, since an exact number of quads depends on how text and trails are turned into quads, which is not this test's concern. RenderStats holds only ints, so taking a copy while the counter runs adds no allocation.

Stop comes before the expectations, because their own allocations would otherwise be included, and the default framebuffer is bound again at that point, as in the steady test. The counter also counts C++ allocations made by the GL driver. Its header says that Mesa's llvmpipe makes none once a frame's shaders and states have been seen, and the thinner frames probably need no state that the whole scene has not used, though other drivers would have to be checked.

Two comments have to follow the change. The one in the piece loop speaks of the 200 items sharing one library mesh, which is no longer true for every call, and the header describes a single test with a fixed scene. The platform parameters stay constant, so the pieces still share one mesh at any percentage.

@@ -1,7 +1,8 @@
 /*
  * Checks that filling and rendering a frame settles into reusing its memory. FillFrame rebuilds
- * the same busy scene each time, and the test runs it with the renderer twice uncounted, then
- * three times between the counter's Start and Stop.
+ * the same busy scene each time, or a share of it. Each test runs the whole scene with the renderer
+ * twice uncounted, then counts further frames between the counter's Start and Stop: one test
+ * repeats the whole scene three times, the other lets it thin out and fill up again.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 namespace Engine {
 namespace {
 
-// Fills frame the way a game frame does: meshes, trails, particles, labels and UI text.
-void FillFrame(RenderFrame& frame, const Material& wall, const Material& piece) {
+// Fills frame the way a game frame does: meshes, trails, particles, labels and UI text. percent
+// scales the numbers of pieces, trail points and particles; a smaller share is the beginning of
+// the whole scene, so it holds nothing that the whole scene lacks.
+void FillFrame(RenderFrame& frame, const Material& wall, const Material& piece, int percent = 100) {
     MeshLibrary& meshes = MeshLibrary::Shared();
     // The same frame is refilled each round; without this its lists would grow and have to
     // allocate.
@@ -26,17 +29,17 @@
     frame.camera.position = {0.0f, -3.0f, -6.0f};
     frame.AddDraw(*meshes.Find("Tube"), wall,
                   DrawItem::Trs({0, 0, 100}, Quaternion::Identity(), {15, 15, 200}));
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 200 * percent / 100; ++i) {
         const float a = static_cast<float>(i) * 0.7f;
-        // The parameters are the same on each pass, so the 200 items share one library mesh.
+        // The parameters are the same on each pass, so all the pieces share one library mesh.
         frame.AddDraw(meshes.Platform(40.0f, 0.04f, 0.12f), piece,
                       DrawItem::Trs({std::sin(a) * 7.5f, std::cos(a) * 7.5f, static_cast<float>(i)},
                                     Quaternion::Euler(0, 0, 180.0f - a * 57.3f), Vector3::One() * 15.0f));
     }
     frame.BeginTrail();
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 30 * percent / 100; ++i)
         frame.AddTrailPoint({{0.0f, -6.9f, -static_cast<float>(i) * 0.2f}, 0.5f, Color::White()});
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40 * percent / 100; ++i)
         frame.particles.push_back({{0.0f, -6.0f, static_cast<float>(i) * 0.1f}, 0.2f, Color::White()});
     frame.AddLabel({0.0f, -5.0f, 4.0f}, "+1", 1.0f, Color::White());
     frame.AddImage({0, 0, 540, 120}, {0, 0, 0, 0.5f});
@@ -73,5 +76,41 @@
     EXPECT_GT(gl->renderer.Stats().spriteQuads, 0);
 }
 
+TEST(RendererAllocation, ASceneThatThinsOutAndRegrowsAllocatesNothing) {
+    auto* gl = Testing::GlContext::Get();
+    ASSERT_NE(gl, nullptr);
+    gl->window.MakeContextCurrent();
+    Material wall, piece;
+    RenderFrame frame;
+    RenderTarget target;
+    ASSERT_TRUE(target.Create(540, 960));
+    target.Bind();
+    // Only the whole scene warms up, so that a reallocation on shrinking is counted.
+    for (int i = 0; i < 2; ++i) {
+        FillFrame(frame, wall, piece);
+        gl->renderer.Render(frame, 540, 960);
+    }
+    const RenderStats whole = gl->renderer.Stats();
+    Testing::AllocationCounter::Start();
+    for (const int percent : {50, 10}) {
+        FillFrame(frame, wall, piece, percent);
+        gl->renderer.Render(frame, 540, 960);
+    }
+    const RenderStats thin = gl->renderer.Stats();
+    for (const int percent : {60, 100}) {
+        FillFrame(frame, wall, piece, percent);
+        gl->renderer.Render(frame, 540, 960);
+    }
+    const long allocations = Testing::AllocationCounter::Stop();
+    const RenderStats regrown = gl->renderer.Stats();
+    RenderTarget::BindDefault();
+    EXPECT_EQ(allocations, 0);
+    // Guards against a count of zero reached by frames that never changed their size.
+    EXPECT_LT(thin.instances, whole.instances);
+    EXPECT_LT(thin.spriteQuads, whole.spriteQuads);
+    EXPECT_EQ(regrown.instances, whole.instances);
+    EXPECT_EQ(regrown.spriteQuads, whole.spriteQuads);
+}
+
 }  // namespace
 }  // namespace Engine
